When creating a room ends in an exception instead of an ordinary failure, the reconnect record prepared for that room stays behind, although the caller never got a room. A record like that can point a later reconnect at a room that was never opened. Separately, a host or client start that is cancelled while the room flow is still alive leaves the loading overlay up over the menu. Both leftovers should be cleaned up whenever the room flow still exists. The caller must still receive the same exception, and a destroyed room flow must not be touched.

RunCreateRoom calls PrepareReconnectRecord before it awaits RunStart, so from then on the host holds a record for a room that does not exist yet. The only thing that takes the record back is the `!started` branch after the await. That branch covers a start that returns false. If the await throws, control leaves the coroutine before reaching ClearReconnectRecord, and the record survives the failed attempt.

Such exceptions are an expected way out. The comment at the top of RunStart says that an error no step expects, such as a faulted main menu readiness or a missing runner life cycle, goes on to the room flow. RunStart catches it only to hide the overlay and then rethrows it. RunCreateRoom sits between RunStart and the caller and has no handler, so the one function that prepared the record does nothing about it on this path.

The second leftover is in RunStart itself. Its first handler catches OperationCanceledException and rethrows without touching the overlay. That fits the exception Checked() throws once the owner is gone. However, the type says nothing about the owner: awaiting a cancelled task also raises a cancellation, and TaskCanceledException derives from the same class. If that happens while the room flow is alive, HideLoading is never called. The general handler already tests the owner before it uses the host, so the separate handler makes a difference only when the owner is alive, which is exactly the case where the overlay should go.

Take a public room named "Friday" whose start throws an InvalidOperationException while the owner lives. Today RunStart calls HideLoading(0), the exception passes through RunCreateRoom, and the record for "Friday" remains. With the new handler in RunCreateRoom, HideLoading(0) still happens, ClearReconnectRecord follows, and the caller receives the same InvalidOperationException. A private room behaves the same way, except that its record holds the generated code instead of the name.

Now let the same start end in a TaskCanceledException, again with a living owner. Today the first handler in RunStart rethrows at once, so the overlay stays up, and the record stays as well. Afterwards the single remaining handler calls HideLoading(0), RunCreateRoom clears the record, and the TaskCanceledException goes on. For a client start only the overlay part applies, because the clearing belongs to RunCreateRoom, where the host's record is prepared.

What should decide the clean-up is whether the owner is alive, and not which exception arrived. Checked() cannot be used for this inside a handler, because it would throw its own cancellation and replace the error in flight. I therefore want a small companion on Context that returns the host pointer or null. Both handlers can then ask the same question in the same way, and the comment on the `host` member can name both routes.

I considered turning unexpected errors into recorded failures that return false. That would change what the room flow receives, and RunStart's comment states that these errors are meant to go on to it. Rethrowing with a bare `throw` keeps the exception's type and message, so any classification done by a caller probably keeps working. I also considered clearing the record inside RunStart, but RunStart is shared with clients and did not prepare the host's record. The function that prepared it is the right one to take it back.

When the owner is gone, Checked() throws, both handlers find a null host, and the cancellation travels on with no call on the host. That matches the promise in the class header that a start whose owner is gone touches the host no more. Neither handler needs to await anything, which matters because C++ does not allow co_await inside a catch handler. ClearReconnectRecord and HideLoading are plain calls, so no stored exception_ptr is needed.

One case needs a decision: an exception thrown late, after the session itself is already running. RunCreateRoom would then clear the record as well. I think this is right, because the caller gets an exception and no room code, so from its side the creation failed. The room flow may also clear the record in its own error handling. A second call is probably harmless, but the implementation of ClearReconnectRecord still has to be checked for that.

Tests should use a fake host and pin four cases. A create whose start throws an ordinary error with a living owner clears the record once and rethrows the same type. A create cancelled with a living owner clears the record and calls HideLoading(0). A client start cancelled with a living owner calls HideLoading(0). A start whose owner was destroyed ends as a cancellation, with neither call made after the destruction. The `!started` branch keeps its own clearing, so a start that returns false should still clear the record exactly once.

@@ -3,9 +3,11 @@
  * the runner start to the recorded outcome. Hosts and joiners share the steps in RunStartSteps,
  * and a constant Side record picks the branches, texts and operation names. The public methods
  * hand a shared Context to static coroutines, which ask it for the host again after a suspension,
- * because the room flow may be destroyed meanwhile. A failure is recorded on the host first and
- * then goes through RunFailRoomStart, which resets the runner. The remaining static functions
- * build the codes, keys, requests and runner arguments from plain values.
+ * because the room flow may be destroyed meanwhile. A failure that a step handles is recorded on
+ * the host first and then goes through RunFailRoomStart, which resets the runner. An exception
+ * that leaves a start takes the overlay down on its way to the caller, and with it the reconnect
+ * record of a room being created, as long as the room flow is alive. The remaining static
+ * functions build the codes, keys, requests and runner arguments from plain values.
  */
 #include "rooms/FusionSessionStart.h"
 
@@ -30,18 +32,22 @@
 // tasks finish even when the room flow goes away mid-start.
 struct FusionSessionStart::Context {
     engine::Ref<engine::Behaviour> owner;
-    // Not owned, and usable only while `owner` is alive. After a co_await, go through Checked()
-    // before using it again.
+    // Not owned, and usable only while `owner` is alive. After a co_await, go through Checked(), or
+    // through IfAlive() in an exception handler, before using it again.
     IRoomFlowHost* host;
     std::shared_ptr<FusionRunnerLifecycle> lifecycle;
 
     // The host, while the owner lives.
     IRoomFlowHost& Checked() const {
-        // RunStart lets this exception type through untouched, so a vanished room flow ends as a
-        // cancellation and not as a recorded start failure.
+        // RunStart and RunCreateRoom rethrow this exception unchanged, so a vanished room flow ends
+        // as a cancellation and not as a recorded start failure.
         if (!owner) throw OperationCanceledException("The room flow was destroyed during a room start.");
         return *host;
     }
+
+    // The host, or null once the owner is gone. For the clean-up in exception handlers, where a
+    // throw from Checked() would replace the error being handled.
+    IRoomFlowHost* IfAlive() const { return owner ? host : nullptr; }
 };
 
 // What differs between a host's start and a client's.
@@ -150,12 +156,20 @@
     // private one runs under a fresh six-character code, and "Friday" stays in the metadata only.
     std::string sessionName = isPublic ? trimmedName : CreateRoomCode();
     metadata.Code = isPublic ? std::string() : sessionName;
-    // Prepared ahead of the start, hence the ClearReconnectRecord below when the start returns
-    // false.
+    // Prepared ahead of the start, hence the two ClearReconnectRecord calls below: one for a start
+    // that throws and one for a start that returns false.
     host.PrepareReconnectRecord(sessionName, RoomJoinMode::Player, true);
 
-    bool started = co_await RunStart(context, &HostSide, "Loading_CreatingRoom", sessionName, gameplayMax, isPublic,
-                                     RoomJoinMode::Player);
+    bool started = false;
+    try {
+        started = co_await RunStart(context, &HostSide, "Loading_CreatingRoom", sessionName, gameplayMax, isPublic,
+                                    RoomJoinMode::Player);
+    } catch (...) {
+        // The caller gets the error and no room, so the record must not offer this room for a
+        // reconnect. A cancellation counts too, unless the room flow itself is gone.
+        if (IRoomFlowHost* alive = context->IfAlive()) alive->ClearReconnectRecord();
+        throw;
+    }
     IRoomFlowHost& after = context->Checked();
     if (!started) {
         after.ClearReconnectRecord();
@@ -171,21 +185,20 @@
                                                bool isPublic, RoomJoinMode joinMode) {
     // An error no step expects (the main menu's readiness faulted, the
     // runner life cycle is gone) goes on to the room flow; the overlay must
-    // not stay up over the menu.
+    // not stay up over the menu. The same goes for a cancelled start, as
+    // long as the room flow is alive.
     try {
         // Awaited inside the try, so that errors thrown after a suspension also reach the handlers
         // below.
         bool started = co_await RunStartSteps(context, side, std::move(loadingKey), std::move(sessionName),
                                               gameplayMaxPlayers, isPublic, joinMode);
         co_return started;
-    } catch (const OperationCanceledException&) {
-        // Must stand before the general handler, which would otherwise hide the overlay for a
-        // cancelled start too.
-        throw;
     } catch (...) {
-        // Tests the owner directly because Checked() would throw here and replace the original
-        // error. The delay of 0 asks for no wait, unlike the 1.5 s of an ordinary failure.
-        if (context->owner) context->host->Presentation()->HideLoading(0);
+        // Cancellations arrive here as well, and their type does not tell whether the room flow is
+        // gone: Checked() throws one for a lost owner, but awaiting a cancelled task raises one
+        // too. Only the owner decides whether there is an overlay to hide. The delay of 0 asks for
+        // no wait, unlike the 1.5 s of an ordinary failure.
+        if (IRoomFlowHost* alive = context->IfAlive()) alive->Presentation()->HideLoading(0);
         throw;
     }
 }
